When the main window is not an X11 window, for example under a native Wayland session, a hide or show never counts as finished. The change stays pending until the checker's time limit ends it, so the hotkey and tray toggles do nothing for that long, and a show is asked for again in each frame. Such a window should settle as soon as SDL itself reports it hidden, or shown and not minimised. While a show is still outstanding, the repeated requests should be spaced out. X11 windows must behave as they do now, and without a main window neither target may match.

The trouble starts in `matches_target`. It asks `bridge::native_window_of` for the native window and returns false when there is none, whichever target it was given. The comment beside it says what follows: the transition stays open until the checker's time limit ends it. That is reasonable when there is no main window at all, because nothing can be judged then. The same line, however, also catches a window that exists but is not an X11 window, since `native_window_of` gives nothing for those either.

For such a window the hide or show itself works, because `apply_hidden` goes through plain SDL calls. Only the confirmation is missing. The header promises the controls back after 3 seconds when a window never settles, and further toggles are dropped meanwhile. A user with a native Wayland window would therefore press the hotkey, see the window vanish at once, and then find the next press ignored until the limit runs out. A time limit meant for recovery becomes the normal end of a toggle.

`apply_hidden` has a related weakness. Its early return for a window already in view requires `native` to be set, so without a native window that return is never taken. Each call with `hidden` false goes on to `SDL_ShowWindow` and `SDL_RaiseWindow`, although the comment there says the window is not raised over and over. `frame.cpp` drives this once per frame through `complete_if_settled`, so the raises repeat for as long as the show stays open.

SDL already keeps the information that is needed. `SDL_GetWindowFlags` reports `SDL_WINDOW_SHOWN` and `SDL_WINDOW_MINIMIZED` for any video driver, and `apply_hidden` already relies on both flags. I use them as a fallback only when there is no native window. For an X11 window, `platform::window_is_viewable` stays the judge, because it asks the window system and is the stronger evidence. Replacing it with the flags everywhere would be shorter, but it would let SDL's own record end a transition that the X server has not carried out yet.

Another option is to report a match whenever the window cannot be asked. That would free the controls, but it would also accept a show of a window that SDL still lists as minimised, and it would say the same for both targets. The flags give a real answer at almost no cost, so I see no reason to guess.

The two targets need slightly different tests. A show needs `SDL_WINDOW_SHOWN` set and `SDL_WINDOW_MINIMIZED` clear. A hide needs `SDL_WINDOW_SHOWN` clear, and being minimised is not enough, because a minimised window keeps the shown flag and may still sit in the task bar. Negating the show test would let that window pass for hidden, so `flags_match_target` takes the target as a parameter and treats the two cases separately.

Take a hide of a window without a native handle. After `SDL_HideWindow`, the flags no longer contain `SDL_WINDOW_SHOWN`. The present `matches_target(true)` still returns false, because `native` is empty, and it does so on every later call. With the fallback, `flags_match_target` sees `shown` as false and returns true, so the hide can complete the first time it is checked. For a show, flags with `SDL_WINDOW_SHOWN` and no `SDL_WINDOW_MINIMIZED` now make `matches_target(false)` true, and they also make `apply_hidden(false)` return before it raises the window again.

One case stays open for a while: a minimised window whose restore SDL does not reflect at once. With both flags set, the show target does not match, and under the present lines each frame would send restore, show and raise again. On such a system a raise is probably a fresh request to the compositor each time, so I want these requests spaced out. `show_ask_due` lets one through and holds back the next for 250 ms. If frames arrive every 16 ms, the requests go out at 0 ms and then at 256 ms, and not in each of the 15 frames between them. If the flag never clears, the transition still falls back to the time limit, as it does today.

The pacing must not leak from one show into the next. `next_show_ask_` is therefore reset when a hide is applied and when the window is found to match the show target, so a new show after either event goes out immediately. If a show finds the window minimised again before the reset has happened, its request is at most 250 ms late, and a later frame of the same open transition sends it. The check runs only when `native` is empty, so an X11 window keeps its request in every frame until it is viewable.

Without a main window, the outcome remains what the header describes: `matches_target` returns false for both targets, and `apply_hidden` does nothing. I test the handle itself now, so the comment about the open transition names the missing main window as its reason instead of the missing native window. The comment at the top of the file also needs a sentence on the two ways of judging the window, because that difference is easy to miss from the transition code.

The new member needs no lock as long as `apply_hidden` runs on the UI thread. The SDL calls in it already depend on that, and `process_values.h` asks the same for anything done with the main window. The pacing uses `SteadyClock` directly and not the replaceable clock of `MainWindowVisibility`, since `MainWindowOps` has no access to that clock and its interface should not grow for this.

A test can pin the core with SDL's dummy video driver, whose windows should have no X11 handle. It would set the main window, call `apply_hidden(true)` and expect a match for hidden but not for shown, then call `apply_hidden(false)` and expect the reverse. With no main window set, both targets should fail to match. The minimised case needs a driver that really sets `SDL_WINDOW_MINIMIZED`, so it probably has to be checked by hand in a Wayland session.

@@ -4,6 +4,9 @@
  * thread begins the change and starts the checker, and complete_if_settled then applies the target
  * each frame until the window matches. The checker thread only wakes the loop and ends a change
  * that takes too long. All of them meet in Shared, under its mutex.
+ *
+ * Whether the window matches is asked of the X server for an X11 window. Any other window, such as
+ * one of a native Wayland session, is judged by the flags that SDL keeps for it.
  */
 #include "shell/visibility.h"
 
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "events/process_values.h"
@@ -24,14 +28,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a show waits before it asks again for a window that is not an X11 window. SDL's flags
+// may follow a restore only some frames later, and each raise is a new request to the desktop.
+constexpr std::chrono::milliseconds kShowRetryPeriod{250};
+
+// Whether SDL's own flags say that a window stands as the target asks. A minimised window keeps
+// SDL_WINDOW_SHOWN, so a show also needs SDL_WINDOW_MINIMIZED to be gone, and a window that is
+// only minimised does not pass for a hidden one.
+bool flags_match_target(uint32_t flags, bool hidden) {
+  bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  if (hidden) return !shown;
+  return shown && !minimised;
+}
+
+// The window system's answer counts where there is one; the flags only stand in for it when the
+// window has no native (X11) window to ask about.
+bool window_matches_target(SDL_Window* window, const std::optional<platform::NativeWindow>& native, bool hidden) {
+  if (native) return platform::window_is_viewable(*native) != hidden;
+  return flags_match_target(SDL_GetWindowFlags(window), hidden);
+}
+
 class SdlMainWindow final : public MainWindowOps {
  public:
   bool matches_target(bool hidden) override {
-    auto native = bridge::native_window_of(events::main_window_handle());
-    // Without a native window neither target matches, so a transition stays open until the
+    SDL_Window* window = events::main_window_handle();
+    // Without a main window neither target matches, so a transition stays open until the
     // checker's time limit ends it.
-    if (!native) return false;
-    return platform::window_is_viewable(*native) != hidden;
+    if (!window) return false;
+    return window_matches_target(window, bridge::native_window_of(window), hidden);
   }
 
   void apply_hidden(bool hidden) override {
@@ -39,17 +64,37 @@
     if (!window) return;
     uint32_t flags = SDL_GetWindowFlags(window);
     if (hidden) {
+      next_show_ask_ = {};
       if (flags & SDL_WINDOW_SHOWN) SDL_HideWindow(window);
       return;
     }
     auto native = bridge::native_window_of(window);
     // The target is applied again in each frame, so a window already in view returns here and is
     // not raised over and over.
-    if (native && platform::window_is_viewable(*native)) return;
+    if (window_matches_target(window, native, false)) {
+      next_show_ask_ = {};
+      return;
+    }
+    // An X11 window is asked for in each frame until it is viewable; any other one only now and
+    // then.
+    if (!native && !show_ask_due()) return;
     if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
   }
+
+ private:
+  // True when a show may go out now; the next one is then put off by kShowRetryPeriod.
+  bool show_ask_due() {
+    auto now = SteadyClock::now();
+    if (now < next_show_ask_) return false;
+    next_show_ask_ = now + kShowRetryPeriod;
+    return true;
+  }
+
+  // Back at its default after a hide and once the window is in view, so that a new show goes out
+  // at once. Used on the UI thread only, like the window itself.
+  SteadyClock::time_point next_show_ask_{};
 };
 
 }  // namespace
